Applying new settings to an output supervisor that is already committed updates the stored `value2` and `value3`, but the stream never learns that the request for software actions has changed. Actions 1 and 2 can then be wanted but unregistered, or registered but no longer wanted. When new settings reverse that request on a committed supervisor, the stream's registrations should follow at once, without an uncommit and a new commit.

Today `applySettings` copies the record into `settings_`, checks whether the identifier copy failed, and does nothing else. The framework allows new settings at any time after `attach`, so they can arrive when the supervisor is committed, started or running. `commit` is documented to register software actions 1 and 2 when the settings ask for them, and `wantsSoftwareActions` computes that request as `value3 == 0 && value2 != 0`. If the answer changes after `commit`, `settings_` says one thing and the stream holds another. Since `uncommit` probably asks the same predicate, it would then skip a withdrawal that is due or attempt one that is not.

Suppose the supervisor is committed with `value2` = 0 and `value3` = 0, and a record with `value2` = 1 and `value3` = 0 is applied. The present lines only store the values, so neither action is registered. The new lines see the request go from false to true and register actions 1 and 2. In the other direction, going from `value2` = 1, `value3` = 0 to `value2` = 1, `value3` = 1 currently leaves both registrations in place, whereas the new lines deregister both. A change of `value2` from 1 to 2 with `value3` at 0 keeps the request true, so the stream gets no call.

I take the old answer before the assignment and compare it with the new one afterwards, because the assignment overwrites the flags. The comparison counts only when `state_` is at least `kAOSupervisorCommitted`. In the earlier states the stored flags are enough, because a later `commit` reads them. I could withdraw and register again on every call, but that would disturb a running stream even when nothing relevant has changed. A private helper would need a declaration in the class, and one loop in this function is short enough without it. The opening comment says that only `finish` branches on `state_`, which stops being true, so it has to name `applySettings` as well.

Errors need some care. If there is no action stream, the request cannot be met, so -50004 is raised. Each withdrawal gets its own status, which is merged afterwards, so a failure on action 1 does not reach the call for action 2. Registration passes the caller's status directly. If it fails, the new flags stay stored, so applying the same record again does not retry; the caller has to uncommit and commit. The stream is updated before the identifier check, because the flags have already been replaced by then and the registrations should match them even when that copy fails.

A test should commit with the actions off, apply settings that turn them on, and expect one registration each for actions 1 and 2. It should then turn them off and expect one deregistration each. It should also pin down that changing `value2` from 1 to 2 makes no stream call, and that neither does applying settings before `commit`. A withdrawal that fails on action 1 should still reach action 2 and leave its error in the caller's status.

@@ -3,7 +3,9 @@
  * writer of type W. attach keeps the stream and copies the settings, commit turns the settings'
  * device into a device number and builds the writer, and uncommit destroys it. getStream hands out
  * the supervisor itself, so writes arrive directly at write. state_ records the phase reached, but
- * only finish branches on it, so callers must keep the order of calls themselves.
+ * only finish and applySettings branch on it, so callers must keep the order of calls themselves.
+ * From commit to uncommit, applySettings also registers or withdraws the software actions when the
+ * new settings reverse the request for them.
  */
 #include "qvtnru/runtime/tGenericAOMemoryMappedSupervisor.h"
 
@@ -83,7 +85,27 @@
   // getSettings returns a reference to this very record, so a caller may pass it back; copying it
   // onto itself is skipped.
   if (record == &settings_) return;
+  const bool wantedBefore = wantsSoftwareActions();
   settings_ = *record;
+  // commit registers the actions by the flags it finds, so a later change of the request has to be
+  // passed on to the stream here. In the earlier states the stored flags are enough. This comes
+  // before the identifier check because the flags are already replaced, even if that copy failed.
+  if (state_ >= kAOSupervisorCommitted && wantsSoftwareActions() != wantedBefore) {
+    if (!actionStream_) {
+      QVTNR_RAISE(status, -50004);
+      return;
+    }
+    for (u32 action : kSoftwareActions) {
+      if (wantedBefore) {
+        // A fresh status for each, so that a failure on action 1 does not keep action 2 registered.
+        nQVMDBG100::tStatus2 local;
+        actionStream_->deregisterSoftwareAction(action, local);
+        status.merge(local);
+      } else {
+        actionStream_->registerSoftwareAction(action, status);
+      }
+    }
+  }
   // The assignment returns no error, so a failed copy of the identifier shows only by asking it
   // afterwards.
   if (settings_.identifier.failed()) QVTNR_RAISE(status, nQVPAL100::kStatusMemoryFull);
